When one scrolling list sits inside another, a drag only ever reaches the innermost unlocked list. Swiping vertically over a horizontal row inside a vertical list does nothing, and dragging an inner list that has no room left in that direction leaves the outer list still. Users then cannot scroll a screen by the parts of it that are lists themselves. A drag should go to the nearest unlocked list that runs the way the finger mainly moves and has room to scroll that way. If there is none, the innermost list should keep the drag as it does today.

The list a touch may scroll is chosen in `touchBegan`, while the begin event walks from the target up through its ancestors. The first `UIList` whose `isScrollEnabled()` is true becomes `scroller`, and that pointer goes into the touch's entry. At that moment the finger has not moved, so the choice cannot take the direction of the drag into account.

`touchMoved` then looks at that one list alone. It takes `travel.y` for a vertical list or `travel.x` for a horizontal one, and starts the drag once the absolute value exceeds `kDragThreshold`, which is 10 points. Travel on the other axis is ignored, and no enclosing list is asked whether it could use it. That is the cause of both symptoms: the wrong axis and the exhausted inner list.

Take a horizontal row inside a vertical list, with a touch that starts at (100, 200) in root space and moves to (103, 160). The travel is (3, -40). Today `along` is 3, which does not exceed 10, so no drag starts and the touch can still end as a click. With the new rule the row is rejected because 40 across is more than 3 along. The vertical list sees -40 on its own axis and, if it is not at its end, receives `dragBegin` and `dragMove(-40)`.

The second example is a vertical list inside another vertical list, with the inner one already at its end, and a travel of (0, -25). Today the inner list receives `dragMove(-25)`, although it probably has nothing left to show. Under the new rule its `isAtEnd()` rules it out, so the outer list receives the same -25, provided it is not at its own end.

The right time to decide is the start of the drag, when the direction is known. I therefore keep the choice made at begin as a first choice and let `touchMoved` search outwards from it. Every enclosing list can be reached through `getParent()`, so the entry needs no second list pointer and no stored set of candidates. Storing candidates at begin would also mean retaining more objects for each touch, most of which would never be used.

A list qualifies when three things hold: it is not locked, the travel along its axis is at least as large as the travel across it, and it has room in that direction. Positive travel means down or right, which brings back earlier content, so the list must not be at its start. Negative travel needs a list that is not at its end. I infer that sign from how travel and scroll position are described for lists, so it is worth confirming against `dragMove` itself.

If no list qualifies, the search returns the innermost list it was given. This matters for a list that stands alone: a travel of (11, 30) over a single horizontal list starts a drag today, because 11 exceeds 10, and it must still do so. The fallback is tested against the same threshold on the same axis, so a lone list starts its drag at the same point as before, even when it is already at a limit.

Crossing lists do behave differently on a diagonal. With a travel of (12, -30) over a row in a vertical list, the row starts dragging today with 12. Now the vertical list takes the touch with -30, as long as it has room. When both components are equal, both axes pass the comparison, and the inner list wins if it has room, because the search meets it first.

The chosen list must not be stored before the threshold is passed. A jitter of (1, 2) would point at the vertical list, and since the search only goes outwards, storing that choice would make the inner row unreachable for the rest of the touch. So `pickScroller` runs afresh on each move until a drag starts, and only then does its result replace `touch->scroller`. After that the touch keeps that list even if the list reaches its limit, which avoids a jump in the middle of a gesture.

The entry owns a reference to its scroller, so replacing the pointer has to move that reference as well. `engine::assignRetained` does exactly this: it retains the new list, releases the old one and does nothing when the two are the same. The old list is a descendant of the new one and its parent retains it, so this release cannot be the one that destroys it. The swap also comes before `dragBegin`, so the entry already names the right list when outside code runs.

Locking needs some care. In `touchBegan` the check happens object by object inside the loop, so a begin handler on an inner control can still lock a list further out before the loop reaches it. I keep that order and only move the test into `asDraggableList`, which the outward search shares. Because the search checks again when the drag starts, an enclosing list that was locked in the meantime is not picked up.

`finishTouch` sends `dragEnd` to `touch.scroller`. Since the pointer is replaced before `dragBegin`, the list that is told the drag has ended is the one that was told it began. The code there needs no change, but its comment explains only why the pointer is not null, and the pairing now deserves a mention too. The header comment should also say when the list is settled.

One effect that screens will notice concerns clicks. A vertical swipe over a row that used to count as a click on an item now sets `clickCancelled` when the outer list takes it, so the item is not activated. That matches what already happens when a list scrolls under the finger, and an accidental tap during a scroll is hardly what anyone wants.

Tests should pin down the row in a vertical list with travel (3, -40), checking that the outer position changes, the inner one does not, and no click fires. A parallel pair should be covered with the inner list at its end and again with room left, where the inner one keeps the drag. A jitter of (1, 2) followed by (30, 2) must still scroll the row, and a locked outer list must stay still. A lone list with travel (11, 30) guards the fallback.

@@ -4,6 +4,8 @@
  * target, the objects that captured it and the list it may scroll, all retained. Handlers run in
  * the middle of this and may end touches, start others or remove objects. The code therefore looks
  * entries up again by id after calling out, and keeps the objects it is walking over retained.
+ * Where lists are nested, the list a touch scrolls is settled when its drag starts, because only
+ * then is the finger's direction known.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -18,6 +20,44 @@
 #include "platform/ui/UITouchEvent.h"
 
 namespace ui {
+
+namespace {
+
+// The object as a list that a drag may scroll, or null when it is no list or a locked one.
+UIList* asDraggableList(UIObject* object) {
+    auto* list = dynamic_cast<UIList*>(object);
+    return list && list->isScrollEnabled() ? list : nullptr;
+}
+
+// The part of the finger's travel that scrolls the list: positive down or right, as dragMove
+// takes it.
+float travelAlong(const UIList* list, const engine::Vec2& travel) {
+    return list->isVertical() ? travel.y : travel.x;
+}
+
+// Whether the finger moves mainly along the list's axis and the list has room left that way. A
+// travel of equal parts counts as along either axis.
+bool canFollow(const UIList* list, const engine::Vec2& travel) {
+    float along = travelAlong(list, travel);
+    float across = list->isVertical() ? travel.x : travel.y;
+    if (std::fabs(across) > std::fabs(along)) return false;
+    // A finger going down or right brings back earlier content, so it needs a list that is not at
+    // its start.
+    return along > 0.0f ? !list->isAtStart() : !list->isAtEnd();
+}
+
+// The list that a drag with this travel scrolls: the nearest one, from `innermost` outwards, that
+// can follow the finger. When none can, `innermost` keeps the drag, so a list that stands alone
+// is dragged in any case.
+UIList* pickScroller(UIList* innermost, const engine::Vec2& travel) {
+    for (UIObject* object = innermost; object; object = object->getParent()) {
+        UIList* list = asDraggableList(object);
+        if (list && canFollow(list, travel)) return list;
+    }
+    return innermost;
+}
+
+}  // namespace
 
 // Without a scene the root has no size and hangs under no node until the caller places it.
 UIRoot* UIRoot::create(engine::Node* scene, int zOrder) {
@@ -131,12 +171,10 @@
     UIList* scroller = nullptr;
     UITouchEvent event(id, point, getHeight(), target);
     for (UIObject* object : chain) {
-        // The innermost list that can scroll wins. This comes before the propagation check, so a
-        // button that stops the event does not keep the list around it from scrolling.
-        if (!scroller) {
-            auto* list = dynamic_cast<UIList*>(object);
-            if (list && list->isScrollEnabled()) scroller = list;
-        }
+        // The innermost list that is not locked is the first choice. This comes before the
+        // propagation check, so a button that stops the event does not keep the list around it
+        // from scrolling.
+        if (!scroller) scroller = asDraggableList(object);
         if (event.isPropagationStopped()) continue;
         event.setCurrentObject(object);
         object->handleTouchBegin(event);
@@ -156,6 +194,7 @@
         return true;
     }
     kept->captors = std::move(captors);
+    // Not final: touchMoved may hand the touch to a list further out when the drag starts.
     kept->scroller = scroller;
     return true;
 }
@@ -164,19 +203,26 @@
     ActiveTouch* touch = findTouch(id);
     if (!touch) return;
     engine::Vec2 point = engineToRoot(enginePoint);
-    if (UIList* list = touch->scroller) {
+    if (touch->scroller) {
         // Measured from where the touch began, not from the last move, so dragMove receives the
         // total travel along the list's axis.
         engine::Vec2 travel = point - touch->start;
-        float along = list->isVertical() ? travel.y : travel.x;
-        // Small finger jitter stays a click. Once the threshold is passed the touch remains a
-        // drag, even if the finger returns to its start, and its click is lost.
-        if (!touch->dragging && std::fabs(along) > kDragThreshold) {
-            touch->dragging = true;
-            touch->clickCancelled = true;
-            list->dragBegin();
+        if (!touch->dragging) {
+            // Picked afresh on each move until the drag starts. Storing the pick earlier would let
+            // jitter hand the touch to an outer list, and the search never goes back inwards.
+            UIList* list = pickScroller(touch->scroller, travel);
+            // Small finger jitter stays a click. Once the threshold is passed the touch remains a
+            // drag of this list, even if the finger returns to its start or the list reaches its
+            // limit, and its click is lost.
+            if (std::fabs(travelAlong(list, travel)) > kDragThreshold) {
+                // The entry's reference moves to the picked list before the list is called.
+                engine::assignRetained(touch->scroller, list);
+                touch->dragging = true;
+                touch->clickCancelled = true;
+                list->dragBegin();
+            }
         }
-        if (touch->dragging) list->dragMove(along);
+        if (touch->dragging) touch->scroller->dragMove(travelAlong(touch->scroller, travel));
     }
     // The list calls above may have changed _touches, so the pointer is fetched again.
     touch = findTouch(id);
@@ -213,7 +259,8 @@
     // back at the end.
     _touches.erase(_touches.begin() + (found - _touches.data()));
     engine::Vec2 point = engineToRoot(enginePoint);
-    // dragging is set only where a scroller exists, so the pointer is not null here.
+    // dragging is set only where a scroller exists, so the pointer is not null here. The scroller
+    // does not change during a drag, so this is the list that heard dragBegin.
     if (touch.dragging) touch.scroller->dragEnd();
 
     UITouchEvent event(id, point, getHeight(), touch.target);
